A running query is supposed to report an update after anything under its search scopes changes, but several kinds of change go unnoticed today. Writing to an existing file in place reports nothing, and neither does a change inside a hidden folder, although hidden entries are among the results. A scope that does not exist when the query starts is not picked up when it is created later. Please make these changes lead to the usual update, so that results do not go stale. Changes beside a missing scope should not trigger updates. It is fine for an update to wait while a file is still being written.

The query has two halves that should agree on what they cover. gather walks each scope with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden, so files, folders and hidden entries can all be results. watchScopes walks the same scopes with only QDir::Dirs and QDir::NoDotAndDotDot, and it adds just those folders to the watcher. Everything in the first set but outside the second can change without the query noticing.

In-place writes are the clearest case. QFileSystemWatcher reports a folder when entries in it are created, removed or renamed, but it does not report that the content of a file in that folder was written. For that, the file itself has to be watched. watchScopes connects fileChanged, yet it never adds a file, so in practice that connection has nothing to deliver. The predicate and the handler both receive QFileInfo, so size and modification time are visible to them, and a stale entry is a real error.

Hidden folders are missed because the folder walk lacks QDir::Hidden. Without that filter, QDirIterator neither returns a hidden folder nor descends into it. Missing scopes are a third case: when QFileInfo(scope).isDir() is false, the loop simply continues, and no watch is left that could tell the query that the folder has appeared. The scope defaults to the application's data folder, which may well not exist on a first launch.

Take a scope /data that holds a.txt and .cache/b.txt. At present the watcher gets only /data. Appending to a.txt or adding a file to .cache reports nothing, although both a.txt and the content of .cache are gathered. With the new walk the watcher gets /data, /data/.cache, /data/a.txt and /data/.cache/b.txt, and either change schedules the normal update.

The filters should therefore stand in one place, entryFilters, which both walks use, so the two halves cannot drift apart again. I watch every file, including those the predicate rejects. Watching only the current results would be cheaper, but a predicate may test the size, for instance, and then a rejected file can start to match after a write. Polling on a timer would avoid the extra watches, but it would walk the tree even when nothing happens, and the watcher mechanism is already here.

The price is one watch per file, and the system limits how many watches a user may hold. I collect folders and files in separate lists and pass the folders to addPaths first. If the watches run out, it is files that go without, and the creation and removal of entries are still noticed as they are today. addPaths warns about an empty list, so I call it only when there is something to add.

For a missing scope I watch the closest existing folder above it. closestFolder starts from the absolute path and goes up until it finds a folder. An empty scope has no such folder, so an empty path must stop that loop and must also be dropped before the paths reach the watcher. The same rule helps when a scope is deleted while the query runs: the folder watch reports the deletion, the next watchScopes call finds no folder, and it then waits on the one above.

That parent folder lies outside the scopes, so its changes must not all become updates. Suppose the scope is /data/app/files and only /data exists. At present nothing is watched. With the change, /data is watched as the stand-in. Creating /data/other leaves closestFolder at /data, so it is ignored. Creating /data/app moves the closest folder to /data/app, so the pass runs and the watch moves down. That intermediate step does report an update with unchanged results, which I accept. Renewing the watcher directly from its own signal would avoid it, but would destroy the watcher while it is still emitting.

A folder that is inside one scope can also be the stand-in for another scope nested below it. folderChanged therefore checks folders first, and any change to a folder inside a scope counts as it does now. Only when the path is not one of those folders does it compare the stand-ins. fileChanged needs no such test, because the watched files all come from a walk of a scope.

Timing needs some thought, because m_batch restarts its delay on each schedule call. A file that is written continuously now keeps postponing the update until the writes pause for m_batchingMilliseconds, which is 1000 by default. That fits the header's promise to report after changes settle, so I keep the batching. A save that replaces a file may raise both a file and a folder signal, and the two merge into one pass, which also watches the new file.

Tests should pin down each case after the first gathering has arrived: append to an existing file, add a file inside a hidden folder, and create a scope that was missing, each time expecting a DidUpdate with the fresh entries. A further test should create an unrelated sibling beside a missing scope and check that no update follows within a little more than the batching interval. The last test matters most for the stand-in logic, since without the comparison the other cases would still pass.

@@ -1,16 +1,34 @@
 /*
  * Runs a live file search by walking the scope folders, rebuilding the whole result list on each
- * pass. Starting sets up the folder watches and posts the first pass to the event loop; a reported
- * change schedules a later pass that renews the watches and gathers again. Both delayed steps
- * check m_running, so a stopped query reports nothing.
+ * pass. Starting sets up the watches and posts the first pass to the event loop; a reported
+ * change schedules a later pass that renews the watches and gathers again. The watches cover the
+ * folders and files that a pass walks, and the closest folder above a scope that is missing.
+ * Both delayed steps check m_running, so a stopped query reports nothing.
  */
 #include "foundation/files/KZNSMetadataQueryManager.h"
 
 #include "foundation/log/GMLog.h"
 
 #include <QDirIterator>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// What a query covers. Gathering and watching share it, so that they see the same entries.
+const QDir::Filters entryFilters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+
+// The scope itself if it is a folder, else the closest existing folder above it.
+QString closestFolder(const QString &scope)
+{
+    QString folder = QFileInfo(scope).absoluteFilePath();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+} // namespace
 
 const QString KZNSMetadataQueryManager::DidFinishGatheringNotification =
     QStringLiteral("NSMetadataQueryDidFinishGatheringNotification");
@@ -54,18 +72,32 @@
 
 void KZNSMetadataQueryManager::watchScopes()
 {
-    // QFileSystemWatcher does not look into subfolders, so they are added one by one, and a new
-    // folder is picked up by this rebuild. Replacing the watcher also drops its old connections,
-    // so a change is not reported twice.
+    // QFileSystemWatcher does not look into subfolders, and it reports a write only for a file that
+    // is watched itself, so all entries are added, and a new one is picked up by this rebuild.
+    // Replacing the watcher also drops its old connections, so a change is not reported twice.
     m_watcher = std::make_unique<QFileSystemWatcher>();
+    QStringList folders;
+    QStringList files;
+    QHash<QString, QString> standIns; // missing scope -> closest folder above it
     for (const QString &scope : m_scopes) {
-        if (!QFileInfo(scope).isDir())
+        if (!QFileInfo(scope).isDir()) {
+            standIns.insert(scope, closestFolder(scope));
             continue;
-        m_watcher->addPath(scope);
-        QDirIterator folders(scope, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (folders.hasNext())
-            m_watcher->addPath(folders.next());
+        }
+        folders.append(scope);
+        QDirIterator entries(scope, entryFilters, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            (entries.fileInfo().isDir() ? folders : files).append(path);
+        }
     }
+    // Files come last, so they are the ones to go without if the system runs out of watches.
+    QStringList paths = folders;
+    paths.append(standIns.values());
+    paths.append(files);
+    paths.removeAll(QString()); // an empty scope has no stand-in
+    if (!paths.isEmpty())
+        m_watcher->addPaths(paths);
     const auto changed = [this] {
         m_batch.schedule(m_batchingMilliseconds, [this] {
             if (!m_running)
@@ -74,7 +106,16 @@
             gather(DidUpdateNotification);
         });
     };
-    connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, changed);
+    // A stand-in lies outside its scope, so a change there counts only if it brings the scope, or
+    // a folder on the way to it, into being or takes the stand-in away.
+    const auto folderChanged = [changed, folders, standIns](const QString &path) {
+        bool counts = folders.contains(path);
+        for (auto it = standIns.cbegin(); !counts && it != standIns.cend(); ++it)
+            counts = closestFolder(it.key()) != it.value();
+        if (counts)
+            changed();
+    };
+    connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, this, folderChanged);
     connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, this, changed);
 }
 
@@ -82,8 +123,7 @@
 {
     QList<QFileInfo> results;
     for (const QString &scope : m_scopes) {
-        QDirIterator entries(scope, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                             QDirIterator::Subdirectories);
+        QDirIterator entries(scope, entryFilters, QDirIterator::Subdirectories);
         while (entries.hasNext()) {
             entries.next();
             const QFileInfo file = entries.fileInfo();
